The library can turn code page 1252 bytes directly into UTF-8, but these tests only check the decoding into a QString. A wrong byte in the direct conversion would go unnoticed here. Pin the direct conversion for all 256 byte values, including the five undefined ones, hold it to the decoded text, and check that ASCII-only input comes back without a copy.

The slot decodesEveryByteAsCodePage1252 ends by comparing the decoded text with Qt's own decoder, so the route from bytes to QString is well held. Windows1252.h also declares windows1252ToUtf8, which promises the same characters as UTF-8 without a UTF-16 string in between, and promises that ASCII-only bytes come back shared. No slot in this class calls it. Two routes from the same bytes can drift apart, and then a text would depend on which route it took.

The 0x80 to 0x9F range is where a mistake is most likely, because code page 1252 differs from Latin-1 only there. The byte 0x80 is the euro sign and must give E2 82 AC. A conversion that treated it as Latin-1 would give C2 80, and today no expectation in this class fails on that. With the new rows, the input 80 20 6C 92 E9 74 E9 must give E2 82 AC 20 6C E2 80 99 C3 A9 74 C3 A9, which covers one-, two- and three-byte results in one string. The undefined bytes keep the control character of the same value, so 81 must give C2 81.

I make the test data-driven, with the expected UTF-8 in its own column, and I also compare the result with decodeWindows1252 followed by toUtf8. The composition alone would be shorter, but both routes probably read the same table, so a wrong table entry would satisfy it. The bytes written by hand in three of the rows do not depend on that table. The row with every byte value does build its expectation from windows1252Char, one character at a time, because its purpose is to show that no byte is lost or merged in a long input, including the zero byte.

Position matters as well as value. A function that returns ASCII input untouched has to look for the first high byte, and such a scan can stop short of the end. One row therefore puts E9 after forty ASCII characters and expects the same forty followed by C3 A9. A scan that missed the last byte would return the input as it is, and the comparison would fail.

For the shared result, comparing contents proves nothing, since a copy has the same contents. QCOMPARE on two const char pointers compares the strings they point to, so I use QVERIFY on the equality of the two constData pointers. The check applies when the result equals the input, which among these rows happens only for the ASCII one: every high byte takes at least two bytes in UTF-8. I leave out an empty input, because the header does not clearly say which pointer an empty array should carry. The class needs the two slot declarations, with the _data slot named after the test so that Qt Test pairs them, and Windows1252.h already declares the functions involved.

@@ -47,6 +47,8 @@
     void selectorRows_data();
     void selectorRows();
     void decodesEveryByteAsCodePage1252();
+    void codePage1252StraightToUtf8_data();
+    void codePage1252StraightToUtf8();
     void templateEncodings_data();
     void templateEncodings();
     void templateTextIsTheSameWhateverTheLineBreaks();
@@ -497,6 +499,40 @@
     QCOMPARE(text, QString(reference.decode(all)));
 }
 
+void LibraryRules::codePage1252StraightToUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("ASCII only") << QByteArray("MOVE A TO B.\r\n") << QByteArray("MOVE A TO B.\r\n");
+    // The euro sign and the right quote take three bytes of UTF-8, an accented letter two.
+    QTest::newRow("two and three bytes of UTF-8")
+        << QByteArray("\x80 l\x92\xE9t\xE9") << QByteArray("\xE2\x82\xAC l\xE2\x80\x99\xC3\xA9t\xC3\xA9");
+    // The undefined bytes keep the control character of the same value.
+    QTest::newRow("the five undefined bytes")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // A search for the first high byte that stops short of the end would return this input as it is.
+    QTest::newRow("a high byte only at the end")
+        << QByteArray(40, 'x') + "\xE9" << QByteArray(40, 'x') + "\xC3\xA9";
+    QByteArray all;
+    QByteArray allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        allUtf8 += QString(QChar(library::windows1252Char(b))).toUtf8();
+    }
+    QTest::newRow("every byte value") << all << allUtf8;
+}
+
+// The direct conversion gives the UTF-8 of the decoded text, and shares its input when nothing changes.
+void LibraryRules::codePage1252StraightToUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const QByteArray got = library::windows1252ToUtf8(bytes);
+    QCOMPARE(got, utf8);
+    QCOMPARE(got, library::decodeWindows1252(bytes).toUtf8());
+    // QCOMPARE would compare the characters behind the two pointers, which a copy has too.
+    if (got == bytes)
+        QVERIFY(got.constData() == bytes.constData());
+}
+
 void LibraryRules::templateEncodings_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
